When an assertion in HistoryDocumentsStartAgainFromTheirCanvas fails, the test stops before its last lines. The document readers it installed then stay in g_doc_readers for later tests in the same process, and its temporary folder of .MVL files stays on disk. The readers should be cleared and the folder removed whether the test passes or fails, so that one failure cannot disturb other tests or leave files behind.

HistoryDocumentsStartAgainFromTheirCanvas creates a folder under the system's temporary directory, points g_doc_readers.file_type and g_doc_readers.history at two lambdas, and loops over the canvases. Its cleanup is the last two statements of the body: g_doc_readers is assigned an empty a_doc_readers, and fs::remove_all deletes the folder. The loop uses ASSERT_TRUE, for instance on Canvas_Selected, and a failed ASSERT returns from the body at once. The cleanup therefore runs only when no such assertion fails.

The readers are the worse leftover. g_doc_readers is a global that Doc_Read dispatches through, and the installed file_type lambda answers "HIST" for any path. A later test in the same process that relies on readers being nil, or installs only some of them, would treat its file as a history document and fail for a reason unrelated to its own subject. The folder is a smaller nuisance, but it can hold one document for each canvas processed before the failure.

I move the cleanup into the fixture's TearDown, because googletest calls it after the body however the body ends. The setup moves with it into a fixture method, Start_History_Documents, so that what is installed and what is undone stand next to each other, and the folder's path becomes the fixture member dir. A scope guard inside the body would also work, but the fixture already resets merged_stam and merged_bord in TearDown, so this follows its existing pattern. Turning the assertions into EXPECTs would be wrong, since the loop should not carry on with a document that could not be made.

The order and the condition matter. The cleanup comes after PaintTest::TearDown, which disposes of any document still open, so the readers and the folder go only once that document is closed. It runs only when dir is not empty, so tests that never call the new method leave g_doc_readers alone and delete nothing. The method sets dir before it calls create_directories. If that call throws, TearDown still calls remove_all, which does nothing for a folder that does not exist. The reset of gs.controller stays in the loop, because it has to happen between one canvas and the next.

Take process 4242 and an assertion that fails at k = 1. With the present lines, the body returns, g_doc_readers.file_type still reports "HIST", and canvas-packs-4242 remains in the temporary directory. With the new lines, the same failure is still reported, but after TearDown both readers are nil and canvas-packs-4242 is gone. On a passing run the end state is the same as today, and the checks in the loop and the final check on alerts are unchanged. No separate case is needed for this. Forcing an assertion to fail locally and then looking at the temporary directory is enough to confirm it.

@@ -32,6 +32,30 @@
         for (a_msheet_table &set : merged_stam) set = a_msheet_table{};
         merged_bord = a_mbord_table{};
         PaintTest::TearDown();
+        // Here and not at the end of a test, which a failed assertion leaves early.
+        if (!dir.empty()) {
+            g_doc_readers = a_doc_readers{};
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // The folder a test writes its documents in; empty until Start_History_Documents.
+    std::filesystem::path dir;
+
+    // Makes the folder and installs readers that take every file for a history document;
+    // TearDown undoes both.
+    void Start_History_Documents() {
+        dir = std::filesystem::temp_directory_path() /
+              ("canvas-packs-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        g_doc_readers.file_type = [](const FSSpec &, OSType &type) {
+            type = Make_OSType("HIST");
+            return true;
+        };
+        g_doc_readers.history = [](const FSSpec &path) {
+            a_speed_control speed = 0;
+            return History_Read(path, speed);
+        };
     }
 
     // The pixels of PIXT id in file fd, rows top first; empty when it cannot be loaded.
@@ -123,17 +147,7 @@
 // A history document made on a canvas names it, and reading the document back starts the replay
 // from that canvas's picture again.
 TEST_F(CanvasPacksTest, HistoryDocumentsStartAgainFromTheirCanvas) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("canvas-packs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    g_doc_readers.file_type = [](const FSSpec &, OSType &type) {
-        type = Make_OSType("HIST");
-        return true;
-    };
-    g_doc_readers.history = [](const FSSpec &path) {
-        a_speed_control speed = 0;
-        return History_Read(path, speed);
-    };
+    Start_History_Documents();
     for (uint16_t k = 1; k <= canvases.nsheets; ++k) {
         const a_msheet &sheet = canvases.sheets[k];
         ASSERT_TRUE(Canvas_Selected(int16_t(k), 0));
@@ -155,8 +169,6 @@
         gs.controller = HUMAN;
     }
     EXPECT_TRUE(alerts.empty());
-    g_doc_readers = a_doc_readers{};
-    fs::remove_all(dir);
 }
 
 // A colouring page is black lines on white paper only, with no grey rim along the lines, so the
